In DrawStringLayered, spaces and glyphs that a layer lacks use up the fixed render command pool, so long text is cut off early. Count only glyphs with pixels toward the limit. Blank glyphs must stay in glyphRects, and drawnWidth should cover the extra text.

The pool holds kRenderCommandCount entries, 4096, and the present code takes one for every glyph and layer pair through gFontRenderCommands[used++]. It does so even when source is the empty IntRect that stands in for a missing scaled rectangle. A space probably has such an empty rectangle too, since it only has a width. These commands are linked into their draw order slot and later drawn with nothing to show, yet each one takes room that a visible glyph could use.

Take one active layer and 5000 characters that alternate between a letter and a space. Today 2048 letters and 2048 spaces fill the pool, and the remaining text is lost. If only sources with a positive width and height count, the 2500 letters take 2500 entries and the whole string fits. With three layers, a single space moves used from 0 to 3 today and leaves it at 0 afterwards.

A larger kRenderCommandCount would only move the limit and make the static array bigger, while blanks would still waste entries. Skipping a blank layer at the top of the loop body would lose its rectangle and probably its advance as well. So I still fill the entry at index used, but advance used and link the command only when source has pixels. The glyphRects code can then go on reading command.mX and command.mY, and the next glyph overwrites an unlinked entry. This needs used to be below 4096 before each layer is handled. The present indexing already relies on that, so the check is probably at the head of the loop, but I still have to confirm it.

Order within a slot stays the same, because visible commands are still appended at the tail. Text made only of visible glyphs meets the same limit as before. For long text with blanks, glyphRects and the reported width grow because more of the string is processed. Two comments say that every pair uses an entry, so they have to change too. A test should draw more than 4096 characters with many spaces and check that the last letter appears, that blanks still have rectangles, and that 5000 visible letters in one layer still stop at 4096.

@@ -30,8 +30,8 @@
   FontRenderCommand* mNext;
 };
 
-// The pool counts glyph and layer pairs, not characters. With three active layers, 1365 characters
-// fit whole and the next one gets only its first layer.
+// The pool counts glyph and layer pairs that have pixels, not characters. With three active layers
+// that all have pixels, 1365 characters fit whole and the next one gets only its first layer.
 constexpr int32_t kRenderCommandCount = 4096;
 constexpr int32_t kDrawOrderCount = 256;
 
@@ -86,8 +86,8 @@
       const double ratio = LayerRatio(layer);
       static const GlyphRecord kNoGlyph;
       const GlyphRecord* found = layer.FindGlyph(ch);
-      // A layer without this glyph still queues a command from the default record, so it uses a
-      // pool entry and adds a rectangle to glyphRects.
+      // A layer without this glyph works from the default record. It still adds a rectangle to
+      // glyphRects, but it uses up a pool entry only if source has pixels.
       const GlyphRecord& glyph = found != nullptr ? *found : kNoGlyph;
       const IntRect* scaledRect = active->FindScaledRect(ch);
       const IntRect source = scaledRect != nullptr ? *scaledRect : IntRect();
@@ -120,7 +120,7 @@
       const int64_t order = int64_t{glyph.mOrder} + layer.mBaseOrder + 128;
       const int32_t slot = static_cast<int32_t>(std::clamp<int64_t>(order, 0, kDrawOrderCount - 1));
 
-      FontRenderCommand& command = gFontRenderCommands[used++];
+      FontRenderCommand& command = gFontRenderCommands[used];
       command.mImage = active->mImage;
       command.mX = ClampToInt(glyphX);
       command.mY = ClampToInt(glyphY);
@@ -130,12 +130,16 @@
       command.mNext = nullptr;
       // Appending at the tail keeps queue order within a slot: earlier characters come first, and
       // earlier layers within a character.
-      if (gFontDrawOrderTails[slot] != nullptr) {
-        gFontDrawOrderTails[slot]->mNext = &command;
-      } else {
-        gFontDrawOrderHeads[slot] = &command;
+      // A blank source is not linked, and the next glyph overwrites its entry.
+      if (source.mWidth > 0 && source.mHeight > 0) {
+        ++used;
+        if (gFontDrawOrderTails[slot] != nullptr) {
+          gFontDrawOrderTails[slot]->mNext = &command;
+        } else {
+          gFontDrawOrderHeads[slot] = &command;
+        }
+        gFontDrawOrderTails[slot] = &command;
       }
-      gFontDrawOrderTails[slot] = &command;
 
       if (glyphRects != nullptr) {
         glyphRects->push_back(IntRect(command.mX, command.mY, source.mWidth, source.mHeight));
